The Corner command is hard to change safely. One function body sets up the machine, consults the expert, tries the whole outline and then retries corner by corner, and it spells out the corner-by-corner call twice. The machine's 2D mode is also protected too late: if fetching the expert throws, the machine stays in 2D mode after the command has ended. Restructure Corner so that making the corners stands apart from the checks and the corner-by-corner way is written once, and make sure that 2D mode always ends with the command. Results, messages and undo behaviour stay as they are.

Corner does its work in stages, and the part that makes the corners is the hardest to read. Inside one block it opens an undo transaction, decides whether the selection is a single closed group, tries that group as a whole, restores the selection on failure and retries corner by corner. A shared `done` variable is assigned in several branches, so I have to trace each path to know what its value means when the error message is chosen.

The duplication is concrete. The conditional that picks `FilletCorners` or `ChamferRegionCorners` for corner-by-corner work appears once in the retry after a failed outline and once in the `else` branch for selections that are no closed outline. The two differ only in where the group comes from: `Selection()` in the retry and `selection` in the `else`. If somebody alters an argument in one of them, the same command starts to behave differently depending on whether an outline was tried first.

The second problem is a real defect in the cleanup. The present code calls `machine->Set2DMode(true)`, then `machine->GetExpert()`, and only afterwards creates `modeOff`, whose destructor calls `Set2DMode(false)`. The comment there promises that the mode does not outlast the command, also on an exception. That holds only for exceptions thrown after `modeOff` exists. If `GetExpert` throws, there is no guard yet and nothing in these lines switches the mode off.

Take that case step by step with a machine that is not null. Under the present lines the mode goes on, `GetExpert` throws, the stack unwinds past a `modeOff` that was never constructed, and the machine stays in 2D mode. Under the new lines the guard is complete before `GetExpert` is called, so unwinding runs its destructor and the machine leaves 2D mode. The exception itself still propagates as it does today. I have not checked whether `GetExpert` throws in practice, but the guard should not depend on that.

The smallest repair would be to move the local struct above the `Set2DMode(true)` call. I prefer a guard whose constructor sets the mode and whose destructor clears it, because the two calls then cannot drift apart again. `TOperationInProgress` already works in this way for the operation flag, so `TMachine2DMode` goes right after it and follows the same shape, with copying deleted. It accepts a null machine, because Corner has none when `Vellworks` is null or when no machine matches the type of the first line.

The guard has to live in Corner's own scope and not in a smaller one. Today the mode lasts through the expert's check, through the making of the corners and until the function returns. The fillet and chamfer code may well depend on it, although I would have to check that. Declaring the guard as a local of Corner, just before the expert is fetched, keeps that span for every normal return.

For the corners themselves I use two functions. `CornerWholeOutline` handles one closed group and answers whether it succeeded. `CornerSelection` decides whether there is such a group, saves and restores the selection around the attempt, and falls through to the corner-by-corner call. The fall-through is what removes the duplicate: a selection without a closed outline and a failed outline attempt both reach the same final return statement.

I considered hiding the fillet and the chamfer behind a small strategy type, so that `round` would be tested in one place only. The two do not line up well enough for that. `FilletClosedContour` returns a primitive that has to be inserted into the selection, with null meaning failure, whereas `ChamferRegionCorners` only reports success or failure and serves both for the outline and for the selection. Two modes do not justify a class hierarchy, and passing `round` and `value` along keeps the calls easy to compare with the present ones.

The order of a few steps matters and must survive the move. `nested` is read before anything touches the lines, because the retry passes it on after the outline attempt may have changed the selection. The selection is saved before the attempt and restored before the retry. After restoring, `selection` is assigned from `Selection()` again instead of trusting the earlier pointer, as the present retry does. For a selection with no closed outline, the pointer that Corner passed in is used unchanged.

One small difference is the lifetime of the saved selection. Today `saved` lives until the end of the outline branch, so it still exists during the retry. In the new function it is released once the restore is finished. That is harmless, because `TSaveSelectObjects` holds only idents and a generation number, and nothing in these lines reads it after `RestoreSelectObjects`.

As an example, take a rounded corner with a value of 5 and a selection of one closed group without loose lines. If `FilletClosedContour` returns null, the present code leaves `done` false, restores the selection and calls `FilletCorners(Selection(), 5, true, nested)`. The new code gets false from `CornerWholeOutline`, restores the selection, fetches it again and makes the same call with the same arguments. If the contour comes back instead, both versions insert it into the selection and skip the retry.

As a second example, take a chamfer of 2 on three loose lines. `GetObjCount()` is 3, so `outline` is null in both versions. The present code goes to the `else` branch and calls `ChamferRegionCorners(selection, 2)`. The new code skips the `if` and reaches the same call through the final return. If it fails, the error is shown once in both versions, with `kChamferTooLargeMessage` and the formatted value.

The undo transaction and the operation flag stay in Corner. `TOperationInProgress busy` still comes first and `StartUndoTransaction` second, and the error message is still shown inside that block. I do not take the opportunity to roll the transaction back on failure: a false result may mean that some corners were made and others were not, so discarding the step would be a separate decision about behaviour. Nothing changes for the rest of the program either, since startup reaches these handlers only through `InstallFeatureHandlers`.

Tests should pin down both parts. For the corners, a closed group whose outline attempt fails should still be retried corner by corner in the same mode, and loose lines should go there directly, with an error only when that way fails too. For the guard, a machine whose `GetExpert` throws should be out of 2D mode afterwards, and a normal run should leave it out of 2D mode as well. A selection for which no machine exists should still get its corners, because both the guard and the expert lookup accept null.

@@ -125,6 +125,23 @@
   TOperationInProgress& operator=(const TOperationInProgress&) = delete;
 };
 
+// Keeps a machine in 2D mode for a scope. The constructor sets the mode, so whatever throws later
+// in the scope, the destructor takes the machine out of it again. A null machine is allowed.
+class TMachine2DMode {
+public:
+  explicit TMachine2DMode(CMachineTool* machine) : Machine(machine) {
+    if (Machine != nullptr) Machine->Set2DMode(true);
+  }
+  ~TMachine2DMode() {
+    if (Machine != nullptr) Machine->Set2DMode(false);
+  }
+  TMachine2DMode(const TMachine2DMode&) = delete;
+  TMachine2DMode& operator=(const TMachine2DMode&) = delete;
+
+private:
+  CMachineTool* Machine;
+};
+
 // ---------------------------------------------------------------- delete and select
 
 std::uint8_t DeleteSelection() {
@@ -289,6 +306,40 @@
 
 // ---------------------------------------------------------------- corner
 
+// Rounds or chamfers a closed group as one outline; false when that fails. The filleted contour
+// comes back as a result and joins the selection here, while the chamfer reports only success or
+// failure.
+bool CornerWholeOutline(CGroup* selection, CGroup* outline, bool round, double value) {
+  if (!round) return ChamferRegionCorners(outline, value);
+  CDrawingPrim* filleted = FilletClosedContour(outline, value, false);
+  if (filleted == nullptr) return false;
+  selection->Insert(filleted);
+  return true;
+}
+
+// Makes the corners of the selection: as a whole outline where there is one, otherwise, or when
+// that fails, corner by corner. The caller has opened the undo step.
+bool CornerSelection(CDrawingContainer* view, CGroup* selection, bool round, double value) {
+  // Read before any work on the lines, because the corner-by-corner way passes it on after the
+  // selection may have changed.
+  const bool nested = selection->GetNestedGroupCount() > 0;
+  // Only a selection of exactly one group with no loose lines is tried as a whole outline, and
+  // only if that group is closed.
+  CGroup* outline = selection->GetObjCount() == 0 && selection->GetGroupCount() == 1 ? selection->GetSubGroup(0)
+                                                                                     : nullptr;
+  if (outline != nullptr && outline->IsClosedWP()) {
+    // Taken before the outline is touched, because a failed attempt has to give the same
+    // selection back to the second try.
+    const std::unique_ptr<TSaveSelectObjects> saved = view->SaveSelectObjects();
+    if (CornerWholeOutline(selection, outline, round, value)) return true;
+    view->RestoreSelectObjects(saved.get());
+    // Asked for again rather than relying on the pointer fetched before the attempt.
+    selection = Selection();
+  }
+  // A chamfer that failed on the outline is still a chamfer here.
+  return round ? FilletCorners(selection, value, true, nested) : ChamferRegionCorners(selection, value);
+}
+
 std::uint8_t Corner() {
   TFilletForm dialog;
   bool round = true;
@@ -317,21 +368,11 @@
   // whole selection.
   CMachineTool* machine =
       Vellworks != nullptr ? Vellworks->MachineToolByMTT(selection->GetItem(0)->GetLineMachineTool()) : nullptr;
-  // Stays null when there is no machine or its expert is not a CExpert; the check is then skipped
-  // and the corners are made straight away.
-  CExpert* expert = nullptr;
-  if (machine != nullptr) {
-    machine->Set2DMode(true);
-    expert = dynamic_cast<CExpert*>(machine->GetExpert());
-  }
-  // Takes the machine out of 2D mode at each return below and on an exception, so the mode set
-  // above does not outlast the command. A null machine is allowed.
-  struct TModeOff {
-    CMachineTool* Machine;
-    ~TModeOff() {
-      if (Machine != nullptr) Machine->Set2DMode(false);
-    }
-  } modeOff{machine};
+  // Set before the expert is fetched and kept until the command ends, on an exception too.
+  const TMachine2DMode mode(machine);
+  // Null when there is no machine or its expert is not a CExpert; the check is then skipped and
+  // the corners are made straight away.
+  CExpert* expert = machine != nullptr ? dynamic_cast<CExpert*>(machine->GetExpert()) : nullptr;
   // Starts beyond the 1e30 limit tested below, so an expert that refuses the selection without
   // naming a place adds no error point at DBL_MAX.
   T2DPoint point{DBL_MAX, DBL_MAX};
@@ -346,43 +387,12 @@
     Recolour();
     return kFeatureDone;
   }
-  bool done = false;
   {
     TOperationInProgress busy;
     view->StartUndoTransaction();
-    // Read before either branch works on the lines, because the corner-by-corner retry passes it
-    // on after the selection may have changed.
-    const bool nested = selection->GetNestedGroupCount() > 0;
-    // Only a selection of exactly one group with no loose lines is tried as a whole outline, and
-    // only if that group is closed; everything else goes corner by corner.
-    CGroup* outline = selection->GetObjCount() == 0 && selection->GetGroupCount() == 1 ? selection->GetSubGroup(0)
-                                                                                       : nullptr;
-    if (outline != nullptr && outline->IsClosedWP()) {
-      // Taken before the outline is touched, because a failed attempt has to give the same
-      // selection back to the second try.
-      std::unique_ptr<TSaveSelectObjects> saved = view->SaveSelectObjects();
-      if (round) {
-        CDrawingPrim* filleted = FilletClosedContour(outline, value, false);
-        // The filleted contour comes back as a result and joins the selection here; null means the
-        // fillet failed. The chamfer reports only success or failure.
-        if (filleted != nullptr) selection->Insert(filleted);
-        done = filleted != nullptr;
-      } else {
-        done = ChamferRegionCorners(outline, value);
-      }
-      if (!done) {
-        // The selection is restored before the second try, which then asks for it again through
-        // Selection() rather than relying on the pointer fetched earlier.
-        view->RestoreSelectObjects(saved.get());
-        // A chamfer that fails on the outline is tried corner by corner, still as a chamfer.
-        done = round ? FilletCorners(Selection(), value, true, nested) : ChamferRegionCorners(Selection(), value);
-      }
-    } else {
-      done = round ? FilletCorners(selection, value, true, nested) : ChamferRegionCorners(selection, value);
-    }
-    // Reached with false only after the corner-by-corner way has failed too, so a failed outline
-    // attempt alone shows no message.
-    if (!done)
+    // False only after the corner-by-corner way has failed too, so a failed outline attempt alone
+    // shows no message.
+    if (!CornerSelection(view, selection, round, value))
       ShowError(FormatMessageText(round ? kFilletTooLargeMessage : kChamferTooLargeMessage,
                                   FormatLengthInDisplayUnitsDefault(value)));
   }
